Placing a box of fixed size at one point of its parent is written out more than once in the game scene's interface code. `PlaceAtBottom` spells out the anchors, size and position. The stick's ring repeats the anchors and size but leaves its position to the default, and the knob sets just its size and relies on default anchors. A reader has to know those defaults to tell where the two stick parts sit. Please have this placement described once and make the ring's and knob's placement explicit. Every rectangle must keep its present values.

`PlaceAtBottom` does two jobs at once. It chooses the bottom centre of the parent as the reference point, and it carries out the general technique: both anchors on one point, the full size as size delta, and an anchored position measured from that point. The technique has nothing to do with the bottom edge, but it is tied to that edge here, so `BuildStick` cannot use it for the ring, which belongs in the bottom-left corner.

The stick therefore writes its own version. The ring sets both anchors to (0, 0) and its size to `kStickRingSize` each way, then says nothing about its anchored position. The knob sets only its size. Both work because a new `RectTransform` starts with anchors at (0.5, 0.5) and an anchored position of zero. That is a fact about the engine class, though, and nothing in `BuildStick` mentions it. Someone who wants to move the ring or the knob first has to find out which values are in force.

I separate the two jobs. A small helper, `PlaceAt`, takes the node, the anchor point as a fraction of the parent, the size and the position, and returns the node's `RectTransform`. `PlaceAtBottom` keeps its signature and becomes one call with the anchor (0.5, 0). The ring calls the helper with the anchor (0, 0), and the knob calls it with (0.5, 0.5). The comment on why the size delta equals the full size moves into the helper, where it is true for any single anchor point, and the example of a button 140 high stays with the bottom placement it illustrates.

One alternative is to give `PlaceAtBottom` an extra anchor parameter, but then its name would be wrong for a corner or a centre, and its single `fromBottom` number could not express a horizontal offset. Another is a helper just for the stick parts that also creates the image. That would still leave the anchor technique written twice, once for the stick and once for the bottom placement. Returning the `RectTransform` is worthwhile because the stick needs a pointer to both parts: `SetBase` already uses `ringRect`, and `SetStick` can take `knobRect` in the same way instead of looking the component up again.

The values come out the same. For a button 140 high placed at 420, `PlaceAtBottom` now sets both anchors to (0.5, 0) and the anchored position to (0, 420), so the button covers 350 to 490. The new lines pass the same anchor and position through `PlaceAt`, which covers the same span.

For the stick, `kStickRingSize` is 300. The ring has anchors at (0, 0), a size of 300 by 300 and, by default, a position of (0, 0); afterwards that position is passed explicitly. The knob has a size of 120 by 120 with default anchors at (0.5, 0.5) and a default position of zero, and the new call states those same numbers. The pivot is not touched in either form, so it remains whatever a fresh `RectTransform` has, which is the centre.

Order matters in one respect. `OnScreenStick` takes its range from the ring's width when `SetBase` is called, so the ring has to have its size by then. It still does, because the ring is placed as soon as its node exists, well before the stick component is added. The additional setter calls only write plain fields on the `RectTransform`, so they trigger no layout and raise no notice.

A test should build the stick and compare the anchors, size delta and anchored position of "Base" and "Knob" with the numbers above, and check that the stick's `range()` is 150, half the ring's width. One button built with a known `fromBottom` would pin the bottom placement: both anchors at (0.5, 0) and the position at (0, `fromBottom`). Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -68,16 +68,27 @@
     rect.SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
 }
 
-// A box of `size` whose centre sits `fromBottom` above the parent's bottom edge.
+// A box of `size` whose centre sits `position` away from one point of the parent. `anchor` gives
+// that point as a fraction of the parent's rectangle: (0, 0) is the bottom-left corner and (1, 1)
+// the top-right one.
+engine::RectTransform& PlaceAt(engine::GameObject& node, engine::Vector2 anchor, engine::Vector2 size,
+                               engine::Vector2 position)
+{
+    engine::RectTransform& rect = engine::RectTransform::Of(node);
+    // Both anchors share the point, so the size delta is the full size and the position is an
+    // offset from that point.
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    return rect;
+}
+
+// A box of `size` whose centre sits `fromBottom` above the middle of the parent's bottom edge.
 void PlaceAtBottom(engine::GameObject& node, engine::Vector2 size, float fromBottom)
 {
-    engine::RectTransform& rect = engine::RectTransform::Of(node);
-    // Both anchors share the bottom centre point, so the size delta is the full size and the
-    // position is an offset from that point. A button 140 high placed at 420 covers 350 to 490.
-    rect.SetAnchorMin(engine::Vector2(0.5f, 0.0f));
-    rect.SetAnchorMax(engine::Vector2(0.5f, 0.0f));
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(engine::Vector2(0.0f, fromBottom));
+    // A button 140 high placed at 420 covers 350 to 490.
+    PlaceAt(node, engine::Vector2(0.5f, 0.0f), size, engine::Vector2(0.0f, fromBottom));
 }
 
 engine::Text& AddLabel(engine::GameObject& node, std::string text, float fontSize)
@@ -152,28 +163,28 @@
     // and so receives the touches.
     area.SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     engine::GameObject& ring = CreateNode(node, "Base");
-    engine::RectTransform& ringRect = engine::RectTransform::Of(ring);
     // Pinned to the bottom-left corner, so the ring's anchored position is a plain offset from
-    // that corner of the screen.
-    ringRect.SetAnchorMin(engine::Vector2(0.0f, 0.0f));
-    ringRect.SetAnchorMax(engine::Vector2(0.0f, 0.0f));
-    ringRect.SetSizeDelta(engine::Vector2(kStickRingSize, kStickRingSize));
+    // that corner of the screen. It starts centred on the corner itself.
+    engine::RectTransform& ringRect =
+        PlaceAt(ring, engine::Vector2(0.0f, 0.0f), engine::Vector2(kStickRingSize, kStickRingSize),
+                engine::Vector2(0.0f, 0.0f));
     engine::Image& ringImage = ring.AddComponent<engine::Image>();
     ringImage.SetColor(kStickRingColor);
     ringImage.SetRaycastTarget(false);
     // A child of the ring, so the knob moves along with it and its own position is an offset
     // within the ring.
     engine::GameObject& knob = CreateNode(ring, "Knob");
-    // 300 × 0.4 gives a knob 120 units across.
-    engine::RectTransform::Of(knob).SetSizeDelta(
-        engine::Vector2(kStickRingSize * 0.4f, kStickRingSize * 0.4f));
+    // Centred in the ring; 300 × 0.4 gives a knob 120 units across.
+    engine::RectTransform& knobRect =
+        PlaceAt(knob, engine::Vector2(0.5f, 0.5f),
+                engine::Vector2(kStickRingSize * 0.4f, kStickRingSize * 0.4f), engine::Vector2(0.0f, 0.0f));
     engine::Image& knobImage = knob.AddComponent<engine::Image>();
     knobImage.SetColor(kStickKnobColor);
     knobImage.SetRaycastTarget(false);
 
     OnScreenStick& stick = node.AddComponent<OnScreenStick>();
     stick.SetBase(&ringRect);
-    stick.SetStick(&engine::RectTransform::Of(knob));
+    stick.SetStick(&knobRect);
     stick.isFloating = true;
     stick.isClamping = true;
     return stick;
